When the configuration thread cannot start, the tests check only start-up's final report and exit code. They should also pin the error that the caller of run_context_thread gets back, and that the context body never runs, because start-up chooses its report from that error.

The death test AConfigurationThreadThatCannotStartEndsWith101 makes the fake refuse the spawn with OS_ERROR_NOT_ENOUGH_MEMORY and calls run_shell with its default context body. It then matches exit code 101 and a panic report that mentions code 8. That covers the end of the path, but nothing there observes whether the context body ran. The pattern has no anchor either, so any output before "thread 'main' panicked at" would go unnoticed.

The gap matters because the body is meant for a thread with an 8 MiB stack. Code that responded to a refused spawn by calling the body on the caller's thread, and then still reported the OS error, would break that rule and pass the present test. For example, if such a body wrote "body ran" first, standard error would be "body ran", then the panic line, then the spawn text. The present pattern accepts that output. With the pattern anchored at the start and a body that writes this line, the same output is rejected, while a report that begins with the panic line still matches.

I also want a test that calls run_context_thread directly, since the process-level test sees the returned error only after it has become text. The header promises Kind::spawn with the OS error's debug text as the message. I compare the message with os_error_debug_text of the very error given to the fake, so the test does not repeat the system's wording for code 8. A flag set by the body must stay false. Only ASSERT_TRUE on has_error has to stop the test, because the later checks read the error.

Both bodies still return context_thread_body(assets), so a body that ran by mistake would behave like the real one and be caught by the flag or the extra line, not by some unrelated failure. I leave the number of recorded spawns out, because this case is about the error and the body. The program itself probably needs no change, since the header already describes this behaviour.

@@ -195,6 +195,23 @@
             "Os { code: 8, message: \"Not enough memory.\" }");
 }
 
+// A refused spawn comes back as Kind::spawn with the OS error's debug text, and the body, which
+// counts on the large stack, does not run on the caller's thread instead.
+TEST(ContextThread, ARefusedSpawnComesBackWithoutRunningTheBody) {
+  platform::fake::FakePlatform fake;
+  const platform::OsError no_memory = platform::os_error(platform::OS_ERROR_NOT_ENOUGH_MEMORY);
+  fake.fail_thread_spawn(no_memory);
+  bool body_ran = false;
+  auto refused = run_context_thread(fake, AssetSource{}, [&](AssetSource assets) {
+    body_ran = true;
+    return context_thread_body(assets);
+  });
+  EXPECT_FALSE(body_ran);
+  ASSERT_TRUE(refused.has_error());
+  EXPECT_EQ(refused.error().kind, ContextThreadError::Kind::spawn);
+  EXPECT_EQ(refused.error().message, os_error_debug_text(no_memory));
+}
+
 // Runs start-up on a fake platform in the death-test child.
 [[noreturn]] void start(ShellServices services, ShellHooks hooks) {
   // Named first, so that the panic reports matched below name thread 'main'.
@@ -359,10 +376,14 @@
         name_main_thread();
         auto fake = std::make_shared<platform::fake::FakePlatform>();
         fake->fail_thread_spawn(platform::os_error(platform::OS_ERROR_NOT_ENOUGH_MEMORY));
-        run_shell(ShellServices{}, ShellHooks{}, fake);
-      },
-      ::testing::ExitedWithCode(101),
-      "thread 'main' panicked at .*\nunable to create thread with 8MiB stack: Os \\{ code: 8, ");
+        run_shell(ShellServices{}, ShellHooks{}, fake, [](AssetSource assets) {
+          // Would come before the panic report and break the anchored match.
+          std::fputs("body ran\n", stderr);
+          return context_thread_body(assets);
+        });
+      },
+      ::testing::ExitedWithCode(101),
+      "^thread 'main' panicked at .*\nunable to create thread with 8MiB stack: Os \\{ code: 8, ");
 }
 
 // Unlike a spawn failure, a context body's error prints only its failure text.
